The termination signals test covers requests that arrive as events and children that get the signals through a child-process modifier. Two other promises of `os::TerminationSignals` have no test in it. One is `exitOnRequest()`, which should end a program that has no event loop with its message on the standard error and status 128 plus the signal's number. The other is `startDetached()`, which should run a program in the given directory with SIGTERM let through. Please cover both, the first for SIGTERM, SIGINT and SIGHUP, because a regression there leaves programs that do not end when asked.

The test class has two tests today, `requestsArriveAsEvents` and `childrenEndWhenAsked`. The header of `os::TerminationSignals` promises more than that. `exitOnRequest()` serves programs without an event loop, and `startDetached()` exists because `QProcess::startDetached` does not run a child-process modifier. Neither of them is exercised by the two tests, so either could break while the suite stays green.

`exitOnRequest()` cannot be tested inside the test process, because its whole effect is to end the process it runs in. I need a second process that calls `blockInProcess()`, then `exitOnRequest()`, and then simply waits. A stock program such as a shell cannot call our function, and a separate helper executable would need a build change. The cheapest solution is to let the test binary start itself: `main` recognises one argument, installs the exit thread and sleeps instead of running the tests. Without that argument, `main` reaches `QTest::qExec` as it does now.

I place that branch after `blockInProcess()` and after the `QCoreApplication` is made. The first is required, since `exitOnRequest()` is documented to be called after the signals are held back. The second is convenience: `app.arguments()` gives me the argument, and whatever Qt facilities the waiting thread may use have an application object. The sleep lasts 30 seconds, so a helper that somehow survives its parent still ends on its own.

The obvious worry is a race: the signal may be sent before the helper has installed its thread. It does no harm here. The test process holds the signals back, and a program it starts inherits that mask, as the comment above `childrenEndWhenAsked` says. A signal that comes early therefore stays pending until the new thread waits for it. For that reason the child must not get `unblockInChild()` as its modifier, and I need no fixed delay before the kill.

The helper's end is fully described by the header, so the checks can be exact. For SIGTERM, which is 15, the exit code must be 143, for SIGINT it must be 130 and for SIGHUP 129. The exit status must be `NormalExit`, because a process killed by the signal itself would be reported as `CrashExit`, which is just what the last check of `childrenEndWhenAsked` expects for its unblocked child. The standard error must hold the message and one line break. I reuse `requestsArriveAsEvents_data` for the rows, so both tests take their `signalNumber` values from one place.

For `startDetached()` the difficulty is that the started program is not ours to wait for. Sending SIGTERM from the test and then polling the process id would be fragile, since an ended process that nobody has reaped still answers to its id. I also would have to get the id out of the program first, because the function only answers whether the program started.

So I let the detached program test itself. A small shell script sets a trap for TERM that creates a file called `received`, sends SIGTERM to its own process id, and then creates `finished`. If the signal gets through, the trap runs before the next command, so `received` exists by the time `finished` does. If the signal is held back, the trap does not run: the script still creates `finished`, but `received` is missing and the second check fails. The script ends by itself in both cases, so no process is left over.

Both file names are relative, and the test looks for them in a `QTemporaryDir` that it passes as the working directory. This means the same two checks also pin down the `workingDirectory` argument: a program started elsewhere would leave the temporary directory empty, and the wait for `finished` would time out. I use `/bin/sh` with its full path, so that the test does not depend on how `startDetached()` looks programs up. I keep this test to SIGTERM, the signal that `childrenEndWhenAsked` names as well, because a shell cannot trap a signal that was already ignored when it started, and that can be the case for SIGINT or SIGHUP when a suite runs in the background.

The remaining work is small. The file needs `QFile` and `QTemporaryDir`, and the helper's argument and message become two constants, because `main` and the test must agree on them. The comment above `main` has to mention the second role of the program. The existing tests and their checks stay as they are.

@@ -1,12 +1,23 @@
 #include "platform/os/terminationsignals.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+// The argument that makes this program wait for a termination signal instead of running the tests, and what
+// it says when it ends.
+constexpr char waitingMode[] = "--exit-on-request";
+constexpr char exitMessage[] = "ended on request";
+
+} // namespace
 
 class TstTerminationSignals : public QObject
 {
@@ -15,7 +26,10 @@
 private slots:
     void requestsArriveAsEvents_data();
     void requestsArriveAsEvents();
+    void exitsOnRequest_data();
+    void exitsOnRequest();
     void childrenEndWhenAsked();
+    void detachedProgramsGetTheSignal();
 };
 
 // A termination signal sent to the process does not end it: it arrives as a request, once per signal.
@@ -38,6 +52,29 @@
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     QVERIFY(termination.received());
     QCOMPARE(termination.lastSignal(), signalNumber);
+}
+
+// A program without an event loop ends with its message and 128 + the signal's number. It inherits the mask
+// from here, so a signal sent before its waiting thread runs stays pending and is not lost.
+void TstTerminationSignals::exitsOnRequest_data()
+{
+    requestsArriveAsEvents_data();
+}
+
+void TstTerminationSignals::exitsOnRequest()
+{
+    QFETCH(int, signalNumber);
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QString::fromLatin1(waitingMode)});
+    child.start();
+    QVERIFY(child.waitForStarted());
+    ::kill(pid_t(child.processId()), signalNumber);
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 128 + signalNumber);
+    const QByteArray expected = QByteArray(exitMessage) + '\n';
+    QCOMPARE(child.readAllStandardError(), expected);
 }
 
 // A program started from a process that holds the signals back ends on SIGTERM once its modifier lets them
@@ -65,12 +102,31 @@
     }
 }
 
+// A detached program runs in the directory it is given and gets SIGTERM: the script signals itself, and its
+// trap leaves a file behind only if the signal came through.
+void TstTerminationSignals::detachedProgramsGetTheSignal()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString script = QStringLiteral("trap ': > received' TERM; kill -TERM $$; : > finished");
+    const bool started = os::TerminationSignals::startDetached(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, directory.path());
+    QVERIFY(started);
+    QTRY_VERIFY(QFile::exists(directory.filePath(QStringLiteral("finished"))));
+    QVERIFY(QFile::exists(directory.filePath(QStringLiteral("received"))));
+}
+
 // The signals are held back before the test library starts its watchdog thread, as the programs do before
-// their first thread.
+// their first thread. Started with waitingMode, the program is the child of exitsOnRequest().
 int main(int argc, char *argv[])
 {
     os::TerminationSignals::blockInProcess();
     QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QString::fromLatin1(waitingMode)) {
+        os::TerminationSignals::exitOnRequest(QByteArray(exitMessage));
+        ::sleep(30);
+        return 0;
+    }
     TstTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
 }
